When a test's throwaway SQLite database cannot be built, the test only learns that the path is empty, and when the exclusive lock for the "-- held" case cannot be taken, it shows a bare result code at best. Both fixture failures should give SQLite's own reason, so that a mistyped statement or a locked file can be told apart without a debugger.

makeDatabase folds the results of sqlite3_open and sqlite3_exec into one bool, closes the handle and returns an empty QString when either call failed. SQLite's explanation lives on the handle, so it is lost at sqlite3_close. A caller can only check whether the path is empty, which says nothing about the cause. The "-- held" setup has a related weakness: it compares the two result codes with SQLITE_OK, so a failure shows a number at most. It also leaves the writer handle open, because QCOMPARE returns from the slot before the thread that closes it exists.

Both places do the same thing, which is to open a file, run statements on it and need the reason if that fails. I therefore want one helper, openAndRun, that returns the reason as a QString, empty on success, and hands back the open handle through a reference. On failure it reads sqlite3_errmsg before it closes the handle, and then sets the pointer to null. The order matters, because the message belongs to the connection. Reading it is also safe if sqlite3_open could not allocate a handle, since sqlite3_errmsg accepts a null pointer and reports an out-of-memory text.

The two places then report the reason differently. makeDatabase keeps its signature and its empty path on failure, since its callers probably all test the path with isEmpty(), and it prints the file's path and the reason with qWarning. Throwing an exception would be an alternative, but it would change what the callers have to handle. Using QVERIFY2 inside makeDatabase does not work, because that macro returns without a value and this function returns a QString. The "-- held" block stands directly in a test slot, so it can put the reason straight into QVERIFY2.

Take the statement "create tabel words (word text);". Today makeDatabase returns an empty path and prints nothing. With the helper it still returns an empty path, but the test output also holds a warning that ends in: near "tabel": syntax error. If another connection already holds the file when "begin exclusive" runs, today's comparison shows SQLITE_BUSY, which is 5, against 0. The new check fails with "database is locked", and the writer is already closed by then.

On success nothing changes for the tests. makeDatabase still closes its handle and returns the path, and the writer stays open with its transaction until the thread closes it after 300 ms. A failed sqlite3_exec can still leave a file behind, so the comment that says so stays true. I leave the statements themselves out of the warning, since a fixture's SQL can be long and SQLite usually names the offending token. No new test slot is needed, because this code only speaks up when a fixture is broken; the existing cases pin the successful path.

@@ -59,21 +59,38 @@
     return int(word.toUcs4().size());
 }
 
-// A database made by running the statements on a new file; empty when that failed.
+// Opens the file and runs the statements on it. Gives an empty text and leaves db open when both
+// succeeded; otherwise gives SQLite's reason, with db closed and null.
+QString openAndRun(const QString& path, const char* statements, sqlite3*& db)
+{
+    // sqlite3_open creates the file when it is missing, so a failed exec can still leave a file
+    // behind.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    // The reason belongs to the handle, so it is read before the close. sqlite3_open may hand back
+    // a handle even when it fails; a null one is fine for both calls.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    db = nullptr;
+    return reason;
+}
+
+// A database made by running the statements on a new file; empty when that failed, with the reason
+// printed as a warning.
 QString makeDatabase(const QTemporaryDir& dir, const QString& name, const char* statements)
 {
     // The same helper also runs statements on a file that already exists, such as the copies later
     // tests change in place.
     const QString path = dir.filePath(name);
     sqlite3* db = nullptr;
-    // sqlite3_open creates the file when it is missing, so a failed exec can still leave a file
-    // behind, though the caller gets an empty path.
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closed on both outcomes, because sqlite3_open may hand back a handle even when it fails;
-    // closing a null handle does nothing.
+    const QString failure = openAndRun(path, statements, db);
+    if (!failure.isEmpty()) {
+        qWarning("cannot make %s: %s", qPrintable(path), qPrintable(failure));
+        return QString();
+    }
     sqlite3_close(db);
-    return ok ? path : QString();
+    return path;
 }
 
 // The description of the failure that opening the file and running the query gave, or empty.
@@ -832,8 +849,8 @@
     // The exclusive transaction locks the new file, so the reader has to wait until the thread
     // closes the writer after 300 ms.
     if (statements.startsWith("-- held")) {
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QString failure = openAndRun(path, "begin exclusive", writer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         release = std::thread([writer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             sqlite3_close(writer);
